The version gate returns the stamp that is stored after it has run, but our tests read that stamp only from accounts_dep.ver and ignore the one in the result. A gate that returned a stale stamp would pass. Please have the tests check the returned stamp whether the build is accepted, raised, inserted or turned away. They should also test isNewer directly, cover a one-second difference and equal times on different dates, and follow an upgrade after which the previous build is refused. A refused build must leave the stored time as well as the date unchanged.

VersionGate returns a GateResult with three members: outdated, delim and stored. The header describes stored as the stamp stored after the gate. In comparesDateFirstThenTime the test compares result.outdated, then reads the table through its own stored() helper for the date and the time, and then turns to delim. The similar names make it easy to believe that result.stored is covered, but stored().date and stored().time come from a select and not from the gate's answer. A caller that uses the returned stamp therefore relies on a value that these checks do not confirm.

The most plausible fault here is a stale copy. The gate has to read the row before it can decide, so it probably holds the old stamp in a local variable at some point. Take the row 20221120.86399 and the build 20221121.74593. If the gate raised the row correctly but returned what it had read first, outdated would be false and the table would hold 20221121.74593, so the present comparisons would pass. With result.stored.date compared to dateAfter as well, the same fault gives 20221120 against 20221121, and the case fails.

I can reuse dateAfter and timeAfter for this, because the header defines the returned stamp as the one stored after the gate. Separate columns for the returned stamp would repeat the same two numbers in each row and suggest that the two may differ. Comparing result.stored with stored() directly would also work, but a failure would then show two actual values and not the expected one. Comparing each with the expected column tells me which of the two is wrong.

emptyTableGetsOneRow needs the same treatment, since an insert is probably a different path from an update. There I compare the returned stamp with 20240101 and 5 right after the table checks. The second half of that test has a gap of its own: the comment says that an older build lowers nothing, yet only the date is read back. Suppose the refused build 20231231.86399 wrote its time but not its date. The row would become 20240101.86399, and the present check on 20240101 would still pass. Comparing the time with 5 catches that. I also keep the refused result in a variable, so that its stamp can be checked against 20240101.5 and not just its outdated flag.

The data rows around the newer date, smaller time case let the date and the time pull in opposite directions, which is the right way to show that the date comes first. I want the neighbouring situation too, where the times are equal and the date alone has to decide. With the time 74593 on both sides, a stored date of 20221120 is raised to 20221121, while a stored date of 20221122 is kept and the build is outdated. A stored stamp of 20221121.74592 covers the smallest step in which the build is newer: one second is enough, and the row must end at 74593. Any rounding of the time would show up there.

isNewer is declared beside the gate and can be called without any row, so I test it directly. The header promises a comparison on the date number first, and on the time number only for equal dates. I take the build stamp, a stamp one second later and the following midnight, which has the larger date and the time 0. Each of the two later stamps must be newer than the build, and the reverse question must answer false. The build compared with itself must also answer false, because the header says that equal stamps are neither raised nor rejected.

I considered leaving isNewer to the gate cases alone. The gate probably uses it, but a failure there could come from the select, the update or the comparison. A direct test separates the comparison from the database work. It is still a slot of this class, so init still deletes the rows before it runs; that costs one statement and does not justify a second test program.

The last addition follows a normal upgrade with successive gate runs on one row. The row starts at 20221121.74593, the previous build passes, and the next build 20221122.60 raises it. Then the previous build starts again and must be outdated, with 20221122.60 both returned and stored. This differs from a seeded newer row because the stamp that refuses the old build is one that the gate wrote itself. I pick the small time 60 on purpose, so that a comparison by time would wrongly let the previous build back in.

I do not check delim in the upgrade test. What the gate does with that column when it raises a row has to be confirmed in its own code first, and the header only says where the value comes from. The existing delim comparison stays as it is.

No program code has to change, because each new expectation follows from the header's description or from the comparisons already made. The includes are sufficient too, since the gate's header brings in BuildStamp::Stamp. The comment at the top does need to change: it says that the test checks the returned delim, and it should now also mention the returned stamp and the separate check of isNewer.

@@ -1,7 +1,8 @@
 /*
  * Runs VersionGate against the accounts_dep.ver table of a test database with a given running
  * build. It checks whether the gate reports the build as outdated, what stamp the table holds
- * afterwards, and which delim it returns. init empties the table before every case, so each case
+ * afterwards, and which stamp and delim it returns. isNewer, the comparison of two stamps, is
+ * also checked on its own. init empties the table before every case, so each case
  * seeds its own row or none. stored() reads the single row back.
  */
 #include "app/versiongate.h"
@@ -29,6 +30,20 @@
     void cleanupTestCase() { db.reset(); }
     void init() { db->exec(QStringLiteral("delete from accounts_dep.ver")); }
 
+    // isNewer(a, b) tells whether a is newer than b; of two equal stamps neither is newer.
+    void ordersStamps()
+    {
+        const BuildStamp::Stamp build{20221121, 74593};
+        const BuildStamp::Stamp secondLater{20221121, 74594};
+        const BuildStamp::Stamp nextMidnight{20221122, 0};
+        QVERIFY(!isNewer(build, build));
+        QVERIFY(isNewer(secondLater, build));
+        QVERIFY(!isNewer(build, secondLater));
+        // The larger date wins although its time is smaller.
+        QVERIFY(isNewer(nextMidnight, build));
+        QVERIFY(!isNewer(build, nextMidnight));
+    }
+
     void comparesDateFirstThenTime_data()
     {
         QTest::addColumn<int>("storedDate");
@@ -47,6 +62,11 @@
         // larger.
         QTest::newRow("older date, larger time") << 20221120 << 86399 << false << 20221121 << 74593;
         QTest::newRow("newer date, smaller time") << 20221122 << 0 << true << 20221122 << 0;
+        // With equal times the date decides alone.
+        QTest::newRow("older date, equal time") << 20221120 << 74593 << false << 20221121 << 74593;
+        QTest::newRow("newer date, equal time") << 20221122 << 74593 << true << 20221122 << 74593;
+        // One second is enough for the build to be newer.
+        QTest::newRow("same day, one second earlier") << 20221121 << 74592 << false << 20221121 << 74593;
         // A negative storedTime selects the insert with null d and t and delim 'x', so storedDate
         // is not used; the gate reads the nulls as 0 and writes the build's stamp.
         QTest::newRow("nulls read as 0") << 0 << -1 << false << 20221121 << 74593;
@@ -66,6 +86,9 @@
         QCOMPARE(result.outdated, outdated);
         QCOMPARE(stored().date, dateAfter);
         QCOMPARE(stored().time, timeAfter);
+        // The result carries the stamp the table holds after the gate, not the one read before.
+        QCOMPARE(result.stored.date, dateAfter);
+        QCOMPARE(result.stored.time, timeAfter);
         // delim comes back as the row held it: "x" for the null row, ";" otherwise.
         QCOMPARE(result.delim, storedTime < 0 ? QStringLiteral("x") : QStringLiteral(";"));
     }
@@ -78,9 +101,35 @@
         QVERIFY(!result.outdated);
         QCOMPARE(stored().date, 20240101);
         QCOMPARE(stored().time, 5);
+        QCOMPARE(result.stored.date, 20240101);
+        QCOMPARE(result.stored.time, 5);
         // An older build started afterwards is turned away and lowers nothing.
-        QVERIFY(VersionGate(*db->dm(), {20231231, 86399}).outdated);
+        const GateResult older = VersionGate(*db->dm(), {20231231, 86399});
+        QVERIFY(older.outdated);
+        QCOMPARE(older.stored.date, 20240101);
+        QCOMPARE(older.stored.time, 5);
+        QCOMPARE(stored().time, 5);
         QCOMPARE(stored().date, 20240101);
+    }
+
+    void upgradeTurnsThePreviousBuildAway()
+    {
+        const BuildStamp::Stamp previous{20221121, 74593};
+        const BuildStamp::Stamp next{20221122, 60};
+        db->exec(QStringLiteral("insert into accounts_dep.ver(d, t, delim) values (20221121, 74593, ';')"));
+        QVERIFY(!VersionGate(*db->dm(), previous).outdated);
+        // The next build raises the row.
+        const GateResult raised = VersionGate(*db->dm(), next);
+        QVERIFY(!raised.outdated);
+        QCOMPARE(raised.stored.date, next.date);
+        QCOMPARE(raised.stored.time, next.time);
+        // The previous build, current a moment ago, is now refused by the stamp the gate wrote.
+        const GateResult refused = VersionGate(*db->dm(), previous);
+        QVERIFY(refused.outdated);
+        QCOMPARE(refused.stored.date, next.date);
+        QCOMPARE(refused.stored.time, next.time);
+        QCOMPARE(stored().date, next.date);
+        QCOMPARE(stored().time, next.time);
     }
 
     void missingTableIsADatabaseError()
